Restoring an aircraft does nothing when only its model has a backup, which is what remains after a change of the radius alone. The restore still reports success, and the loaded aircraft says that it has no backup.

A model backup should count as a backup and come back on its own. It should also come back when the configuration's backup lacks the variation, even if the present configuration cannot be read or has a damaged encoding. With no backup at all, a restore should still succeed silently. Otherwise users cannot undo a radius change.

The header of this module makes two promises that matter here. A file is copied to its own name plus `_BACKUP` before its first change, and `RestoreAircraft` brings back alone what only one of the backups has. The code keeps the second promise in one direction only. The first statement of `RestoreAircraft` returns true as soon as the configuration has no backup, before anything looks at the model.

That case is easy to reach. `ApplyFields` writes what differs from what was shown, so a user who changes just the radius gets a changed model file and a model backup, while the configuration is left alone and has no backup. A restore then skips the model and returns true, so the caller takes it for a success. A silent success that did nothing is worse than a refusal, because nobody learns that the old radius is still missing.

`LoadAircraft` repeats the same mistake in `hasBackup`, which tests only the path of the configuration plus `kBackupEnd`. The editor probably uses that flag to decide whether to offer the restore at all. Correcting `RestoreAircraft` without the flag could therefore leave the repair out of reach, so both have to follow the same rule: a backup of either file counts.

For that rule I want one small helper, `HasBackup`, that takes a path and answers false for an empty one. The empty case matters because the model path is empty when the aircraft has no model, and without the check the code would look for a file named just `_BACKUP` in the working folder. `AddModelRestore` already makes exactly this pair of tests inline, so it can use the helper too, and its result stays the same.

The simplest repair would be to widen the guard at the top of `RestoreAircraft` to either backup. That is not enough, because `AddConfigRestore` would then try to read a configuration backup that does not exist and refuse with "Unable to read file". I prefer to let each of the two functions decide for its own file. `AddConfigRestore` returns true without adding anything when its backup is absent, and the guard in `RestoreAircraft` is no longer needed.

The `found` flag does not fit this any more. It would be false both for a backup without the section and for no backup at all, yet only the first deserves the message "This variation is not in". I turn it round into `missing`, which starts as false and becomes true only when a backup was read and lacks the section. The refusal then depends on `missing && changes.empty()`, and its text stays as it is.

A second obstacle sits in the order of the reads. `AddConfigRestore` reads the current configuration before it knows whether the backup has anything for this variation, and `ReadConfig` refuses a file that cannot be read or whose decoded text does not encode back to the same bytes. In that situation the model is not restored either, although the configuration would not have been written. I read the backup first and look for the section, and only then read the current file. When there is something to put into it, the current file still gets the full check, since it is going to be written.

Take a model whose radius goes from 25 to 40 with no other change, so that only the model has a backup. Under the present lines `hasBackup` is false, `RestoreAircraft` returns true at its guard, and the model still holds 40. Under the new lines `hasBackup` is true, `AddConfigRestore` adds nothing and leaves `missing` false, and `AddModelRestore` adds a change from the bytes with 40 to those with 25. That change is written, and the radius is 25 again.

As a second example, take variation 1 with a configuration backup that holds only `fltsim.0`, a model that differs from its own backup, and a current configuration with a damaged encoding. Today the restore stops with "The encoding of this file is damaged" and the model stays changed. With the new order `missing` becomes true and the current configuration is not read. The list of changes holds the model, so there is no refusal and the model comes back. If the model had nothing to restore, the user would now see that the variation is not in the backup, which is the more useful message there.

Some edge cases keep their results. An aircraft without any backup gives an empty list and `missing` false, so it ends in the empty write, which the function already relies on when the section is found but nothing differs. A model that was deleted while its backup remains still comes back, because `FindModelFile` gives its place, and `hasBackup` now reports that case as well. The one difference in messages beyond the cases above arises when both the configuration and its backup are unreadable: the backup is then named first. I accept that, because the result is false either way.

The signature of `RestoreAircraft` and the members of `Aircraft` stay as they are, so the editor and the unit tests compile unchanged. What a caller notices is that `hasBackup` can be true where it was false, and that a restore may now write the model where it wrote nothing. The comments that describe the configuration's backup as the only test become false, so they have to be reworded along with the code.

A test should change only the radius, check that `hasBackup` is true after loading again, restore, and compare the model's bytes with the original. A second one should damage the encoding of the current configuration, use a backup without the section, and expect the model back and the configuration untouched. A third should pin that a restore without any backup returns true with no message, and that a model already equal to its backup, with no configuration backup, does the same.

@@ -151,24 +151,34 @@
     return WriteChanges(changes, &failed) || platform::ShowError("Unable to write file\n" + failed);
 }
 
-// Takes the three values from the backup's section of the same number. A backup without that section has nothing to
-// take: then *found is false and the values stay.
-bool AddConfigRestore(const Aircraft& aircraft, std::vector<FileChange>* changes, bool* found) {
-    // keep is false: restoring does not make a backup of the current state.
-    FileChange change{ aircraft.configPath, {}, {}, false };
-    ConfigText config, backup;
+// Whether there is a backup of the file of that path. An empty path stands for a file that the aircraft does not have.
+bool HasBackup(const std::string& path) {
+    return !path.empty() && platform::FileExists(path + kBackupEnd);
+}
+
+// Takes the three values from the backup's section of the same number. Without a backup there is nothing to take, which
+// is no error: the model may be the only file that was changed. A backup without that section has nothing to take
+// either: then *missing is true. The values stay in both cases.
+bool AddConfigRestore(const Aircraft& aircraft, std::vector<FileChange>* changes, bool* missing) {
+    *missing = false;
+    if (!HasBackup(aircraft.configPath)) return true;
     std::vector<uint8_t> bytes;
-    // Only the current file gets the round-trip check. The backup is just decoded, since only
-    // three values are taken from it.
-    if (!ReadConfig(aircraft.configPath, &change.before, &config)) return false;
     if (!ReadFileOrRefuse(aircraft.configPath + kBackupEnd, &bytes)) return false;
-    backup = DecodeConfig(bytes);
+    // The backup is just decoded, without the round-trip check, since only three values are taken
+    // from it.
+    const ConfigText backup = DecodeConfig(bytes);
     const std::string name = SectionName(aircraft.number);
     const std::vector<platform::IniSection> sections = platform::ParseIni(backup.text);
     const platform::IniSection* section = FindSection(sections, name);
-    *found = section != nullptr;
-    // found is false and nothing is added. RestoreAircraft decides whether that is an error.
+    *missing = section == nullptr;
+    // Nothing is added for a missing section. RestoreAircraft decides whether that is an error.
     if (!section) return true;
+    // keep is false: restoring does not make a backup of the current state.
+    FileChange change{ aircraft.configPath, {}, {}, false };
+    ConfigText config;
+    // The current file is read only when there is something to put into it. Otherwise a damaged
+    // one would keep the model from coming back alone.
+    if (!ReadConfig(aircraft.configPath, &change.before, &config)) return false;
     for (const char* key : { kAirlineKey, kTypesKey, kCodesKey }) {
         // A key missing from the backup reads as "". SetConfigValue then does nothing when the
         // current file lacks it too, and empties it otherwise. Values go through RawText, so a
@@ -181,17 +191,16 @@
     return true;
 }
 
-// A model that is gone comes back too.
+// A model that is gone comes back too. Whether the configuration has a backup plays no part here.
 bool AddModelRestore(const Aircraft& aircraft, std::vector<FileChange>* changes) {
-    const std::string backup = aircraft.modelPath + kBackupEnd;
     // FindModelFile may give the path of a model that exists only as a backup, which is how a
     // deleted model gets restored here.
-    if (aircraft.modelPath.empty() || !platform::FileExists(backup)) return true;
+    if (!HasBackup(aircraft.modelPath)) return true;
     FileChange change{ aircraft.modelPath, {}, {}, false };
     // A missing model leaves before empty. If the write fails, rollback in WriteChanges then
     // deletes the recreated file.
     if (platform::FileExists(aircraft.modelPath) && !ReadFileOrRefuse(aircraft.modelPath, &change.before)) return false;
-    if (!ReadFileOrRefuse(backup, &change.after)) return false;
+    if (!ReadFileOrRefuse(aircraft.modelPath + kBackupEnd, &change.after)) return false;
     if (change.after != change.before) changes->push_back(std::move(change));
     return true;
 }
@@ -220,9 +229,9 @@
     aircraft.radius = ReadRadius(aircraft.modelPath);
     // A radius of 0 leaves shown.radius empty, and the field stays disabled.
     if (aircraft.radius) aircraft.shown.radius = std::to_string(aircraft.radius);
-    // hasBackup looks only at the configuration's backup, the same test RestoreAircraft begins
-    // with.
-    aircraft.hasBackup = platform::FileExists(path + kBackupEnd);
+    // Either backup counts, since RestoreAircraft restores each file by its own. After a change of
+    // the radius alone there is only the model's.
+    aircraft.hasBackup = HasBackup(path) || HasBackup(aircraft.modelPath);
     aircraft.configPath = path;
     aircraft.number = row.number;
     return aircraft;
@@ -248,15 +257,14 @@
 }
 
 bool RestoreAircraft(const Aircraft& aircraft) {
-    // Without a configuration backup nothing is restored, the model included, and the result is
-    // true with no message.
-    if (aircraft.configPath.empty() || !platform::FileExists(aircraft.configPath + kBackupEnd)) return true;
     std::vector<FileChange> changes;
-    bool found = false;
-    if (!AddConfigRestore(aircraft, &changes, &found) || !AddModelRestore(aircraft, &changes)) return false;
-    // The section was missing from the backup and the model had nothing to restore. When found is
-    // true but nothing differs, the empty write below succeeds.
-    if (!found && changes.empty())
+    bool missing = false;
+    // Each file is restored by its own backup, so one of them may come back alone.
+    if (!AddConfigRestore(aircraft, &changes, &missing) || !AddModelRestore(aircraft, &changes)) return false;
+    // The section was missing from the configuration's backup and the model had nothing to restore.
+    // When there is no backup at all, or nothing differs from the backups, the empty write below
+    // succeeds with no message.
+    if (missing && changes.empty())
         return platform::ShowError("This variation is not in\n" + aircraft.configPath + kBackupEnd);
     return WriteOrRefuse(changes);
 }
